Zooming a graph axis too far can destroy its limits. A logarithmic axis zoomed out repeatedly ends at zero and infinity, and a linear axis zoomed in far enough ends with two equal limits. Zooming back does not recover either one. When a pan, zoom or rescaling, including a rescale to zero percent, would leave no usable range, the axis should keep its current limits.

set_span takes a low and a high value on the scale of span_of, raises 10 to them on a logarithmic axis, rounds them to float and stores whatever results. Nothing checks that the stored pair can be read again. A power of ten too large for float becomes infinity, one too small becomes 0, and two close long double values can round to the same float. The next step starts from these limits, so the damage is permanent: log10 of 0 or infinity is not finite, and a range of zero stays zero however often it is doubled.

On a logarithmic axis this takes few key presses. From limits 1 and 1000 the exponents are 0 and 3, and doubling the range about its centre gives -1.5 and 4.5, then -4.5 and 7.5, -10.5 and 13.5, -22.5 and 25.5, and -46.5 and 49.5. With the present lines the fifth zoom stores 0 and infinity, and zooming in afterwards computes infinity minus infinity, which is not a number. With the new lines the fifth zoom is refused, and the axis stays at about 3.2e-23 and 3.2e25, from where zooming in works. On a linear axis, take limits 8388609 and 8388611, where neighbouring floats are 1 apart. Halving the range asks for 8388609.5 and 8388610.5, and both round to 8388610. Today both limits become that value; afterwards they stay 8388609 and 8388611.

I put the check into set_span because that is where the rounding to float happens, and only the rounded values show whether the range survived. Checking in each pan and zoom helper would repeat the conversion. Clamping to the largest and smallest float is the other option, but it would cut the two ends by different amounts, shift the centre of the view and make the opposite zoom step land somewhere else. Keeping both old limits avoids a half-applied step.

The condition must not demand that data_min is below data_max, since a descending axis is legitimate; only equality is refused. Values that are not numbers fail std::isfinite, so a logarithmic axis that already has a limit of 0 also keeps its limits instead of getting worse. On a logarithmic axis, both limits must also be above zero after rounding. One visible consequence is that rescaling to zero percent, which collapses the axis today, now leaves its limits alone. Callers that reset tick_length after set_span probably still do so after a refused step, which only means automatic ticks for the same range. The comment at the top of the file describes what set_span does, so it should mention the refusal.

A test should zoom a logarithmic axis from 1 to 1000 out five times, expect finite positive limits, and check that zooming in still narrows them. It should also cover the linear pair above, the same pair descending, and an ordinary step from 0 and 10, whose result must be the same as now.

@@ -2,7 +2,8 @@
  * Keeps the axes of a real and an imaginary graph consistent while they are scaled, panned and
  * zoomed, and builds the menus and window that offer this. The axis helpers turn limits into a low
  * and a high value with span_of, do linear arithmetic on them and write them back with set_span,
- * so the same formulas serve linear and logarithmic axes. The functions on complex_graphs change
+ * so the same formulas serve linear and logarithmic axes; set_span keeps the old limits when the
+ * new ones would be no usable range. The functions on complex_graphs change
  * the real graph first; the imaginary frame mode then decides whether its axes are stepped too,
  * copied or left alone. In the shared-frame mode panning and zooming leave the imaginary axes
  * outdated until take_over_for_drawing runs, so that call has to precede drawing. The window
@@ -56,18 +57,27 @@
     return {axis.data_min, axis.data_max};
 }
 
-// Sets the limits from values on the scale of span_of.
+// Sets the limits from values on the scale of span_of. Both limits stay as they are when the new
+// ones would be no range that a later step could start from.
 void set_span(axis_object& axis, long double low, long double high)
 {
     // Undoes span_of, so it must see the same sign of decimals as the span_of call before it; the
     // values are rounded to single only here.
     if (logarithmic(axis)) {
-        axis.data_min = static_cast<float>(std::pow(10.0L, low));
-        axis.data_max = static_cast<float>(std::pow(10.0L, high));
-    } else {
-        axis.data_min = static_cast<float>(low);
-        axis.data_max = static_cast<float>(high);
-    }
+        low = std::pow(10.0L, low);
+        high = std::pow(10.0L, high);
+    }
+    const float new_min = static_cast<float>(low);
+    const float new_max = static_cast<float>(high);
+    // Checked after the rounding, which can turn large values into infinity and close ones into
+    // equal ones. A descending axis is a valid range, so only equal limits are refused.
+    if (!std::isfinite(new_min) || !std::isfinite(new_max) || new_min == new_max)
+        return;
+    // A small power of ten rounds to 0, which has no logarithm for the next span_of.
+    if (logarithmic(axis) && (new_min <= 0 || new_max <= 0))
+        return;
+    axis.data_min = new_min;
+    axis.data_max = new_max;
 }
 
 // The limits lo and hi with the automatic-scaling margins.
